The tests of the exported table classes say little about the records themselves. The write test reads its record back only through the object that wrote it, and the index test checks tag definitions without putting any customers into the table first. Please let these tests start from stored customers and check what is really on disk. The written record should be found there, a new record should follow those already stored, and K01, K01-DC and K02 should each list the customers in the right order. Otherwise a wrong order or a misplaced record could go unnoticed.

The write test appends a record, reads it back with `dbGrundServer:FIELDGET` and then closes the table. The value it compares, "Meier     ", comes from the same object that took the `FIELDPUT`. If that object answered from its own memory and the file held something else, the test would still pass. Nothing after `dbGrundServer:Close` looks at the table again; the next check only passes a text in the object's place.

The index test has a similar gap. Its first statement calls `DBFPRUEF`, and nothing before that call puts a customer into the table. The checks at the end compare each tag's name, some of the keys and some of the `descending` flags. Those are definitions. A tag whose definition is right but whose entries are sorted wrongly would satisfy them, because there are no customers to sort.

Two smaller holes sit in the same list of checks. The key text of K01 is never compared, although the key of K01-DC is, and the direction of K02 is never compared, although the other two directions are. Both can be stated now. K01 and K01-DC are meant to differ in direction only, so K01 has the key "Upper(_FIELD->NAME)" as well. K02 does not end in "-DC", which is the ending that makes a tag descending, so its flag is false.

What the tests need is a way to put customers into the table and a way to get them back, both independent of the library under test. The platform's `Table` class offers this: `append`, `putText`, `commit` and `close` for writing, and `goTop`, `skip`, `eof` and `getText` for reading. I put both directions into the `Lorm00Classes` fixture as `storeCustomers` and `storedCustomers`, because three tests use at least one of them and the table's file name is the same each time.

I could fill the table through `dbGrundServer` instead, which would need no new writing code. The index test would then depend on the base class too, and a fault in its append would show up as a wrong index. With the platform's class a failure points at the part that the test is about. The base class still gets its own check, because the write test now compares the file after `Close`.

For reading, one helper with an optional tag name is enough. Without a tag it walks in record order, and with a tag it fetches that order from the table's index and sets it before `goTop`. The alternative is to compare only the first and last record number of each order. That is shorter, but it says nothing about the middle of the walk, and a list of names is easier to read in a failure message than record numbers.

The sample names have to tell the three tags apart. I store "Meier", "adler" and "Zander" in that sequence, with "adler" in lower case on purpose. K01 sorts by the upper-case form, so it gives adler, Meier, Zander. K01-DC gives the reverse: Zander, Meier, adler. K02 sorts by the plain field, and the index keeps machine order, so capital letters come before small ones and the result is Meier, Zander, adler.

With these values each tag yields a different list, and K01 and K01-DC also differ from the record order. K02 begins with Meier as the record order does, but it continues with Zander instead of adler. If the `Upper` call were lost from K01, the walk would give Meier first and the check would fail. Under the present lines the same fault could show only in a key text, and for K01 that text is not compared.

The write test gains one comparison: after `Close`, `storedCustomers()` must return exactly one name, "Meier     ", padded to the field width as `getText` returns raw bytes with their blanks. A second record left over by the append would fail it too. The comment above that test says it uses only exported members on the same object, which stops being true, so it has to mention the look at the file.

A separate test covers a table that already has records. It stores "Meier" and "adler" with the platform's class, opens the table through `dbGrundServer`, moves to record 2 and expects "adler     " there. It then appends "Schulz", commits, unlocks and closes. The file must hold Meier, adler and Schulz in record order. This pins down that an append goes behind the existing records and leaves them alone, which a test starting without stored customers cannot show. I stay with members that the write test already calls, since their answers are known.

Failures inside the helpers need some care. `storeCustomers` returns nothing, so it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on with half its data. `storedCustomers` returns a list, which rules out `ASSERT` there. It records the failure with `EXPECT` and returns early when the table, its index or the order is missing. Its loop also ends when `goTop` or `skip` reports an error, so a failed move cannot keep it running on the same record.

Opening the table a second time while the index test still holds it open is safe, because the default open is shared and the walks only read. `storeCustomers` closes its table before it returns, so the library meets finished records and no lock of the test's own. I have one assumption to check when the tests run: `DBFPRUEF:DBFIndex` should treat a table with three records just as it treats one without any, and answer true without asking anything. That is its ordinary use, so it probably holds.

@@ -73,6 +73,54 @@
         call("AxitGlobal", {});
         Lorm00Library::TearDown();
     }
+
+    using Names = std::vector<std::string>;
+
+    // Appends one record per name with the platform's own class. The table is closed again, so the
+    // library finds finished records and no lock of the test.
+    void storeCustomers(const Names& names)
+    {
+        auto table = platform::dbf::Table::open(m_folder.file("KUNDE.dbf").string());
+        ASSERT_TRUE(table.ok());
+        for (const std::string& name : names) {
+            ASSERT_TRUE((*table)->append().ok()) << name;
+            ASSERT_TRUE((*table)->putText("NAME", name).ok()) << name;
+            ASSERT_TRUE((*table)->commit().ok()) << name;
+        }
+        ASSERT_TRUE((*table)->close().ok());
+    }
+
+    // The names as they are on disk, with their padding: in the order of the index tag `tag`, or in
+    // record order without one.
+    Names storedCustomers(const char* tag = nullptr)
+    {
+        Names names;
+        auto table = platform::dbf::Table::open(m_folder.file("KUNDE.dbf").string());
+        EXPECT_TRUE(table.ok());
+        if (!table.ok())
+            return names;
+        if (tag) {
+            auto* index = (*table)->index();
+            EXPECT_NE(index, nullptr) << tag;
+            if (!index)
+                return names;
+            auto order = index->order(tag);
+            EXPECT_TRUE(order.ok()) << tag;
+            if (!order.ok())
+                return names;
+            (*table)->setOrder(*order);
+        }
+        // A failed move ends the loop, which would otherwise stay on the same record.
+        bool moved = (*table)->goTop().ok();
+        while (moved && !(*table)->eof()) {
+            const auto name = (*table)->getText("NAME");
+            EXPECT_TRUE(name.ok());
+            names.push_back(name.ok() ? *name : std::string());
+            moved = (*table)->skip().ok();
+        }
+        EXPECT_TRUE(moved);
+        return names;
+    }
 };
 
 } // namespace
@@ -130,8 +178,8 @@
     EXPECT_TRUE(call("AxitGlobal", {}).isNil());
 }
 
-// Follows one record through append, write, commit, unlock and re-reading, using only exported
-// members on the same object.
+// Follows one record through append, write, commit, unlock and re-reading, using exported members
+// on the same object, and then looks for it in the file with the platform's own class.
 TEST_F(Lorm00Classes, ATableIsWrittenAndReadThroughTheBaseClass)
 {
     const Value table = call("dbGrundServer", {Value::text(m_folder.file("KUNDE.dbf").string())});
@@ -148,12 +196,31 @@
     // of "Meier" come back with five blanks.
     EXPECT_EQ(method("dbGrundServer:FIELDGET", table, {Value::number(1)}).asText(), "Meier     ");
     EXPECT_TRUE(method("dbGrundServer:Close", table).asLogic());
+    EXPECT_EQ(storedCustomers(), (Names{"Meier     "}));
     // A text in the object's place gives NIL instead of a failure.
     EXPECT_TRUE(method("dbGrundServer:FIELDGET", Value::text("kein Objekt"), {Value::text("NAME")}).isNil());
 }
 
+// Starts from records that the library has not written itself.
+TEST_F(Lorm00Classes, ARecordIsAppendedBehindTheStoredOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(storeCustomers({"Meier", "adler"}));
+    const Value table = call("dbGrundServer", {Value::text(m_folder.file("KUNDE.dbf").string())});
+    ASSERT_EQ(table.type(), ValueType::Object);
+    EXPECT_TRUE(method("dbGrundServer:GoTo", table, {Value::number(2)}).asLogic());
+    EXPECT_EQ(method("dbGrundServer:FIELDGET", table, {Value::number(1)}).asText(), "adler     ");
+    EXPECT_TRUE(method("dbGrundServer:append", table).asLogic());
+    method("dbGrundServer:FIELDPUT", table, {Value::text("NAME"), Value::text("Schulz")});
+    EXPECT_TRUE(method("dbGrundServer:Commit", table).asLogic());
+    EXPECT_TRUE(method("dbGrundServer:UNlock", table).asLogic());
+    EXPECT_TRUE(method("dbGrundServer:Close", table).asLogic()) << "closed before the file is read";
+    EXPECT_EQ(storedCustomers(), (Names{"Meier     ", "adler     ", "Schulz    "}));
+}
+
 TEST_F(Lorm00Classes, TheTableCheckBuildsTheIndexOfTheTagRows)
 {
+    // The small first letter of "adler" makes the upper-case key and the plain one sort differently.
+    ASSERT_NO_FATAL_FAILURE(storeCustomers({"Meier", "adler", "Zander"}));
     const Value check = call("DBFPRUEF", {});
     ASSERT_EQ(check.type(), ValueType::Object);
     // Builds one tag row: table path without extension, tag name, key as a code block in text
@@ -184,12 +251,20 @@
     // Has to stop the test when it fails, because the lines below index the first three tags.
     ASSERT_EQ(tags->size(), 3u);
     EXPECT_EQ((*tags)[0].name, "K01");
+    EXPECT_EQ((*tags)[0].key, "Upper(_FIELD->NAME)");
     EXPECT_FALSE((*tags)[0].descending);
     EXPECT_EQ((*tags)[1].name, "K01-DC");
     EXPECT_EQ((*tags)[1].key, "Upper(_FIELD->NAME)");
     EXPECT_TRUE((*tags)[1].descending);
     EXPECT_EQ((*tags)[2].name, "K02");
     EXPECT_EQ((*tags)[2].key, "NAME");
+    EXPECT_FALSE((*tags)[2].descending);
+
+    // The definitions alone do not show that the records were sorted, so each tag is walked too.
+    EXPECT_EQ(storedCustomers("K01"), (Names{"adler     ", "Meier     ", "Zander    "}));
+    EXPECT_EQ(storedCustomers("K01-DC"), (Names{"Zander    ", "Meier     ", "adler     "}));
+    // Keys compare byte by byte, which puts capital letters before small ones.
+    EXPECT_EQ(storedCustomers("K02"), (Names{"Meier     ", "Zander    ", "adler     "}));
 }
 
 TEST_F(Lorm00Classes, PictureEditingAnswersTrue)
